The package note reader promises to read only the headers and notes of an ELF file, so that a very large library costs no more than a small one. These tests check only the results, so a reader that loaded the whole file would still pass. Please cover that promise for a large library with the note and for one without it, checking the result as well.

`MetadataOf` wraps a `std::string_view` in a `MemoryImage` and returns what `ReadElfPackageMetadata` gives. The result is all that a test can see this way, because `MemoryImage` keeps no record of the reads it serves. The header of the reader says that it reads only the headers and the notes, and `ImageSource` exists so that a file of hundreds of megabytes costs no more than a small one. If someone changed the reader to call `ReadAt(0, Size(), ...)` and search the whole buffer, the returned text could stay right while that promise was broken.

`ImageSource` is already the right place to observe this, since `Size` and `ReadAt` are virtual and the reader takes the base class by reference. I add a small `CountingImage` to the test that holds a `MemoryImage`, forwards both calls and adds up the sizes of the reads that succeed. Timing the call would be fragile, and a counter inside `MemoryImage` would put test bookkeeping into program code. Failed reads are left out of the sum because they deliver no bytes: a request with a damaged, huge size should not look like a large read.

The fixtures are probably small, so counting on them alone would say little. I therefore append 1 MiB of zeros to the fixture bytes in memory, which needs no new binary file. ELF headers locate everything by offsets from the start of the file, so bytes at the end move nothing and the note should still be found. The bound is the size of the padding, 1048576 bytes. An exact byte count would tie the test to how the reader splits its reads, and any harmless regrouping would break it. The looser bound still catches a reader that takes in the whole image.

For example, take a fixture of 16000 bytes. The padded image has 1064576 bytes. A reader that loads all of it returns the same metadata, so a check made through `MetadataOf` passes. With `CountingImage`, `bytesRead()` is 1064576, which is not below 1048576, and the test fails. A reader that takes a few hundred bytes of headers and notes passes both checks.

The library without the note deserves the same check, because there the reader has to go through the note segments and then the note sections before it gives up. That is where a fallback that scans the whole file would be most tempting. The test expects `std::nullopt` for it and applies the same bound. For the library with the note I also require the count to be above zero, so that a counter that never counts cannot make the upper bound pass by accident. The reader itself needs no change, as its documented behaviour already satisfies these checks.

@@ -27,6 +27,26 @@
 std::string FixtureBytes(const std::string& name) {
     return test::ReadFileBytes(test::SourceDir() / "tests/fixtures/pe" / name);
 }
+
+// Passes each read on to a MemoryImage and adds up the bytes delivered, so that a test can tell how
+// much of the image the reader took.
+class CountingImage final : public ImageSource {
+  public:
+    explicit CountingImage(std::string_view bytes) : memory_(bytes) {}
+
+    std::uint64_t Size() const override { return memory_.Size(); }
+    bool ReadAt(std::uint64_t offset, std::size_t size, std::string& out) override {
+        if (!memory_.ReadAt(offset, size, out)) return false;
+        bytesRead_ += size;
+        return true;
+    }
+
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+  private:
+    MemoryImage memory_;
+    std::uint64_t bytesRead_ = 0;
+};
 
 // The image is a string_view, so a prefix of the file can be read without copying it.
 std::optional<std::string> MetadataOf(std::string_view image) {
@@ -121,6 +141,23 @@
     }
 }
 
+// Zeros after the end make a large file of a fixture; the offsets in its headers stay right.
+TEST(ElfPackageNote, ReadsLittleOfALargeFile) {
+    const std::string padding(std::size_t{1} << 20, '\0');
+
+    const std::string library = FixtureBytes("package-note.so") + padding;
+    CountingImage image(library);
+    EXPECT_EQ(ReadElfPackageMetadata(image), kMetadata);
+    EXPECT_GT(image.bytesRead(), 0u);
+    EXPECT_LT(image.bytesRead(), padding.size());
+
+    // Without the note, both the segments and the sections are searched before the reader gives up.
+    const std::string plain = FixtureBytes("no-note.so") + padding;
+    CountingImage plainImage(plain);
+    EXPECT_EQ(ReadElfPackageMetadata(plainImage), std::nullopt);
+    EXPECT_LT(plainImage.bytesRead(), padding.size());
+}
+
 TEST(ElfPackageNote, VersionOfTheMetadata) {
     struct Case {
         const char* json;
